The RLE8 tests trust ImageMagick alone to say whether a coded BMP is right. On a machine without `identify` and `compare` the whole suite is skipped, so RLE8 output goes unchecked there. Where the tools exist, a picture that looks right can still hide a stream that breaks the format, such as a row coded too long. We want the coded stream itself held to the format and to the image's pixels, including at widths around the one-byte count limit, and checks that do not use ImageMagick should run without it. The existing comparisons must stay.

The suite has one fixture, `BmpRleTest`, and its `SetUp` calls `GTEST_SKIP` when either `identify` or `compare` is missing. Every test that uses the fixture is therefore skipped on such a machine, whether or not it runs a tool. The test that starts with `BmpNeedsOwnRle8` is one of them, although its opening lines ask only the program's own functions. So a machine without ImageMagick gives no verdict on RLE8 output at all.

The second weakness shows where the tools are installed. For the ordinary and the exact-palette file of each pattern the tests check the header fields, compare the size that `identify` prints, and expect `DifferingPixels` to be 0 against the plain file. Those checks describe the picture that one reader makes of the stream. They do not say whether each row holds exactly the image's width, whether the row markers stand where they belong, or whether a code is one the coder should not emit.

An example makes the gap concrete. Take an image of three by two pixels, all index 7, and the stream 4 7 0 0 3 7 0 1. Its first row has four pixels where three belong. The stream ends with the right two bytes, so the end-marker check in `ExpectRle8Headers` passes, and the size fields can match as well. Whether the pixel comparison notices then depends on what ImageMagick does with the extra pixel. A reader that clips at the right edge probably shows a perfect picture.

I therefore want a small strict reader inside the test file. `WalkRle8` takes the stream and the expected width and height and goes through it code by code. A non-zero count is a run. A zero followed by 3 or more is an absolute stretch, padded to an even length. A zero followed by 0 or 1 is a marker, and a zero followed by 2 is a delta code. For the stream above it collects four pixels, meets the marker at byte 2, sees that 4 is not 3 and reports "row of the wrong length at byte 2".

The strictness comes from what `EncodeRle8` promises in its header: an end-of-line marker between rows, the end-of-bitmap marker after the last row, and absolute mode for stretches of three or more. That is why the reader refuses an end of line after the last row, an end of bitmap before it, and any byte after the end. A delta code is legal in BMP files in general, but the promise does not mention it, so it counts as a fault here. I leave the value of the pad byte unchecked, because the header says only that padding happens, not what it holds.

Another route would be to compare the stream with complete expected byte strings. That would pin choices the header leaves open, such as the pad byte or how a pair of equal pixels inside a longer stretch is coded, and a legitimate improvement to the coder would then break the tests. Decoding the stream and comparing the rows with the image checks what matters and leaves that freedom.

The decoded rows need something independent to be compared with. For images built in the test, `IndexRows` takes the first width bytes of each scanline. Both FreeImage and the RLE8 stream start at the bottom row, so row `y` matches row `y` without flipping. In the worker test there is no bitmap at hand, so `PlainRows` takes the rows from the uncompressed file written with the same settings and drops the padding to four bytes. This rests on the plain 8-bit files being stored bottom row first, which is how BMP writers ordinarily do it.

`ReadBmp` has to supply width and height for this, so `Bmp` gains both fields, read at offsets 18 and 22. The existing minimum of 54 bytes already covers them. I also separate the parsing from the file access, because `SaveBmpToBuffer` returns the same bytes in memory and its result deserves the same header checks without a file. For a file that cannot be read, the numbers stay zero as before.

For the fixture, the simplest safe arrangement is a base class that holds the temporary folder and has no skip, with `BmpRleTest` derived from it and keeping its skip as it stands. The tests that run ImageMagick stay where they are. The test about depths other than 8 bits moves to the base, so its suite name changes to `BmpRleStreamTest`. Anyone filtering by the old full name would notice that. The rest of that test probably needs no tool either, since it is about the buffer and the library's own file.

The widths deserve more than the single one that each pattern carries. A count is one byte, so the interesting places are the smallest widths, where absolute mode is impossible below three pixels, and the surroundings of 255 and 510. I run the index function of each entry in `kPatterns` at 1 to 9, 253 to 259 and 509 to 513 pixels. This reuses the existing pictures and puts their runs and stretches against the limits in many combinations. It all happens in memory, so it should stay cheap.

Decoding alone would accept a coder that never uses absolute mode and writes every pixel as a run of one. So one test also counts the codes. With one index per row, a width of 255 gives one pair per row, 256 gives two and 600 gives three, and no stretch appears. With neighbours that all differ, a row of two pixels gives two pairs, while a row of seven gives a single absolute code: the two bytes 0 and 7, seven indices and one pad byte, ten bytes in all. I stop this second case at 20 pixels, because the header does not say where a stretch longer than one code is divided.

Row padding needs a sharper case too. The header says that padding is not looked at, and the most tempting mistake is to let the last run continue into it. The test therefore encodes an image, fills the padding with each row's own last index, and encodes again. Both streams must be equal. A row of five pixels has three padding bytes, so a coder that scanned the whole pitch would be caught there, and the decoded rows would have the wrong length as well.

A checker that accepts everything would make all of this worthless, so the reader gets its own test. A correct stream for a picture of three by two pixels must decode to its rows. Seven faulty ones must be refused: a missing end marker, trailing bytes, a short row, a long row, an early end, a row marker after the last row and a delta code. I add an eighth, a stretch that lacks its pad byte, because that is where a careless reader would run past the end of the data. This test needs no fixture at all.

The file-based tests keep each of their present checks and gain the stream comparison beside them. In the pattern test it applies to the ordinary and the exact-palette file, and it can use the same rows for both, because the exact table holds entries up to the highest index used and so should leave the indices alone. In the worker test it covers the three pages under both table settings. No program code is touched, so a failure points either at the coder or at the reader's understanding of the format, and for a break of the format the message names the byte.

@@ -1,5 +1,7 @@
-// RLE bmp output, read back by ImageMagick: every run and absolute stretch must land on the
-// right pixels, the sizes in the headers must match, and the same image must give the same bytes.
+// RLE bmp output, read back by ImageMagick and by a strict reader of our own: every run and
+// absolute stretch must land on the right pixels, the stream must keep to the format, the sizes in
+// the headers must match, and the same image must give the same bytes. The tests of the stream
+// alone run without ImageMagick.
 #include "core/bitmap.h"
 #include "core/bmp_exact_palette.h"
 #include "core/bmp_rle.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,18 +43,28 @@
 struct Bmp {
   std::string bytes;
   uint32_t fileSize = 0, pixelOffset = 0, compression = 0, imageSize = 0;
-};
-
-Bmp ReadBmp(const std::string& path) {
+  uint32_t width = 0, height = 0;
+};
+
+Bmp ParseBmp(std::string bytes) {
   Bmp bmp;
-  // 54 bytes are the 14-byte file header and the 40-byte info header, enough for the four reads
+  bmp.bytes = std::move(bytes);
+  // 54 bytes are the 14-byte file header and the 40-byte info header, enough for the six reads
   // below.
-  if (!ReadWholeFile(path, &bmp.bytes) || bmp.bytes.size() < 54) return bmp;
+  if (bmp.bytes.size() < 54) return bmp;
   bmp.fileSize = U32At(bmp.bytes, 2);
   bmp.pixelOffset = U32At(bmp.bytes, 10);
+  bmp.width = U32At(bmp.bytes, 14 + 4);
+  bmp.height = U32At(bmp.bytes, 14 + 8);
   bmp.compression = U32At(bmp.bytes, 14 + 16);
   bmp.imageSize = U32At(bmp.bytes, 14 + 20);
   return bmp;
+}
+
+Bmp ReadBmp(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) return Bmp{};
+  return ParseBmp(std::move(bytes));
 }
 
 // What a well-formed RLE8 file holds in its headers.
@@ -69,6 +82,80 @@
   EXPECT_EQ(bmp.bytes.substr(bmp.bytes.size() - 2), std::string("\0\1", 2));  // end of bitmap
 }
 
+// What a strict reader makes of an RLE8 stream. The rows come in stream order, bottom first, and
+// are complete only when error is empty.
+struct Rle8Walk {
+  std::vector<std::string> rows;
+  int pairs = 0;      // (count, index) codes
+  int stretches = 0;  // absolute-mode codes
+  std::string error;  // the first fault and its offset
+};
+
+// Takes only what EncodeRle8 promises to write: rows of exactly the width, an end of line between
+// rows, the end of bitmap after the last one and nothing behind it.
+Rle8Walk WalkRle8(const std::string& data, size_t width, size_t height) {
+  Rle8Walk walk;
+  std::string row;
+  size_t at = 0;
+  auto fail = [&](const char* what) {
+    walk.error = std::string(what) + " at byte " + std::to_string(at);
+    return walk;
+  };
+  while (at + 2 <= data.size()) {
+    const size_t count = static_cast<uint8_t>(data[at]);
+    const size_t value = static_cast<uint8_t>(data[at + 1]);
+    if (count > 0) {
+      row.append(count, data[at + 1]);
+      ++walk.pairs;
+      at += 2;
+    } else if (value >= 3) {
+      const size_t padded = value + value % 2;
+      if (data.size() - at - 2 < padded) return fail("stretch cut short");
+      row.append(data, at + 2, value);
+      ++walk.stretches;
+      at += 2 + padded;
+    } else if (value == 2) {
+      return fail("delta code");
+    } else {
+      // 0 ends a row and 1 ends the bitmap; both close the row collected so far.
+      if (row.size() != width) return fail("row of the wrong length");
+      walk.rows.push_back(row);
+      row.clear();
+      const bool last = walk.rows.size() == height;
+      if (last != (value == 1)) return fail("wrong marker");
+      at += 2;
+      if (last) return at == data.size() ? walk : fail("bytes after the end of bitmap");
+    }
+  }
+  return fail("no end of bitmap");
+}
+
+void ExpectRows(const Rle8Walk& walk, const std::vector<std::string>& rows) {
+  ASSERT_EQ(walk.error, "");
+  ASSERT_EQ(walk.rows.size(), rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_TRUE(walk.rows[y] == rows[y]) << "row " << y << " from the bottom";
+  }
+}
+
+// The file's stream, read with the size its own header gives, must hold these rows.
+void ExpectRle8Pixels(const Bmp& bmp, const std::vector<std::string>& rows) {
+  ASSERT_LE(bmp.pixelOffset, bmp.bytes.size());
+  ExpectRows(WalkRle8(bmp.bytes.substr(bmp.pixelOffset), bmp.width, bmp.height), rows);
+}
+
+// The rows of an uncompressed 8-bit file, bottom first and without their padding; none when the
+// file is too short for the size in its header.
+std::vector<std::string> PlainRows(const Bmp& bmp) {
+  std::vector<std::string> rows;
+  const size_t pitch = (size_t{bmp.width} + 3) / 4 * 4;
+  if (bmp.pixelOffset + pitch * bmp.height > bmp.bytes.size()) return rows;
+  for (size_t y = 0; y < bmp.height; ++y) {
+    rows.push_back(bmp.bytes.substr(bmp.pixelOffset + y * pitch, bmp.width));
+  }
+  return rows;
+}
+
 // The "bmp:" prefix picks ImageMagick's bmp reader whatever the file is called.
 std::string Size(const std::string& path) {
   return RunCommand("identify -format '%wx%h' " + Quote("bmp:" + path));
@@ -92,6 +179,16 @@
     for (unsigned x = width; x < FreeImage_GetPitch(image.get()); ++x) row[x] = 0xEE;
   }
   return image;
+}
+
+// The indices of an 8-bit image, bottom row first and without the padding.
+std::vector<std::string> IndexRows(FIBITMAP* image) {
+  std::vector<std::string> rows;
+  for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
+    rows.emplace_back(reinterpret_cast<const char*>(FreeImage_GetScanLine(image, y)),
+                      FreeImage_GetWidth(image));
+  }
+  return rows;
 }
 
 // A pattern with runs set must come out smaller than its padded plain rows. The others make no
@@ -135,14 +232,41 @@
     {"index 0 and 1 everywhere", 31, 5, [](int x, int y) { return (x + y) % 2; }, false},
 };
 
-class BmpRleTest : public QueueTest {
+// A reader that accepted everything would make the stream tests worthless, so it is tested first.
+TEST(Rle8WalkTest, TakesAWellFormedStreamAndRefusesBrokenOnes) {
+  using namespace std::string_literals;
+  // Three by two pixels: a run, then an absolute stretch with its pad byte.
+  const std::string good = "\3\7\0\0\0\3\1\2\3\0\0\1"s;
+  ExpectRows(WalkRle8(good, 3, 2), {"\7\7\7"s, "\1\2\3"s});
+  const std::pair<const char*, std::string> broken[] = {
+      {"no end marker", good.substr(0, 10)},
+      {"bytes after the end", good + "\0"s},
+      {"short row", "\2\7\0\0\3\7\0\1"s},
+      {"long row", "\4\7\0\0\3\7\0\1"s},
+      {"end after the first row", "\3\7\0\1"s},
+      {"end of line after the last row", "\3\7\0\0\3\7\0\0\0\1"s},
+      {"delta code", "\3\7\0\0\0\2\3\0\0\1"s},
+      {"stretch without its pad byte", "\3\7\0\0\0\3\1\2\3"s},
+  };
+  for (const auto& [name, data] : broken) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(WalkRle8(data, 3, 2).error, "");
+  }
+}
+
+// For the tests that need no outside tool.
+class BmpRleStreamTest : public QueueTest {
+ protected:
+  testutil::TempDir dir_;
+};
+
+class BmpRleTest : public BmpRleStreamTest {
  protected:
   void SetUp() override {
-    QueueTest::SetUp();
+    BmpRleStreamTest::SetUp();
     // A skip in SetUp keeps the test body from running, so the tests can count on both tools.
     if (!HaveTool("identify") || !HaveTool("compare")) GTEST_SKIP() << "ImageMagick is not installed";
   }
-  testutil::TempDir dir_;
 };
 
 TEST_F(BmpRleTest, EveryPatternReadsBackPixelExactWithTrueSizes) {
@@ -165,6 +289,7 @@
       SCOPED_TRACE(path);
       const Bmp bmp = ReadBmp(path);
       ExpectRle8Headers(bmp);
+      ExpectRle8Pixels(bmp, IndexRows(image.get()));
       EXPECT_EQ(Size(path), size);
       EXPECT_EQ(DifferingPixels("bmp:" + path, "bmp:" + plain), 0);
     }
@@ -183,7 +308,7 @@
   }
 }
 
-TEST_F(BmpRleTest, OnlyEightBitImagesAreCodedAndTheRestIsTheLibrarysFile) {
+TEST_F(BmpRleStreamTest, OnlyEightBitImagesAreCodedAndTheRestIsTheLibrarysFile) {
   Bitmap eight = IndexedImage(5, 5, [](int x, int) { return x; });
   EXPECT_TRUE(BmpNeedsOwnRle8(eight.get(), BMP_SAVE_RLE));
   EXPECT_FALSE(BmpNeedsOwnRle8(eight.get(), 0));
@@ -205,6 +330,59 @@
   // The folder "missing" does not exist, so the file cannot be created and the save must report
   // it.
   EXPECT_FALSE(SaveBmpFile(eight.get(), BMP_SAVE_RLE, dir_.File("missing/x.bmp")));
+}
+
+// The smallest widths and those around one and two full counts of 255, each with every pattern.
+TEST_F(BmpRleStreamTest, EveryPatternDecodesAtWidthsAroundTheCountLimits) {
+  for (const Pattern& p : kPatterns) {
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 253, 254, 255, 256, 257, 258, 259, 509, 510, 511,
+                      512, 513}) {
+      SCOPED_TRACE(std::string(p.name) + " at width " + std::to_string(width));
+      Bitmap image = IndexedImage(width, 3, p.index);
+      std::string buffer;
+      ASSERT_TRUE(SaveBmpToBuffer(image.get(), BMP_SAVE_RLE, &buffer));
+      const Bmp bmp = ParseBmp(buffer);
+      ExpectRle8Headers(bmp);
+      ExpectRle8Pixels(bmp, IndexRows(image.get()));
+    }
+  }
+}
+
+TEST_F(BmpRleStreamTest, RunsBecomePairsAndOtherStretchesAbsoluteCodes) {
+  // One index per row: nothing but pairs, as few as a count of 255 allows.
+  for (int width : {1, 2, 3, 255, 256, 510, 511, 600}) {
+    SCOPED_TRACE(width);
+    Bitmap image = IndexedImage(width, 4, [](int, int y) { return 250 + y; });
+    const Rle8Walk walk = WalkRle8(EncodeRle8(image.get()), width, 4);
+    ExpectRows(walk, IndexRows(image.get()));
+    EXPECT_EQ(walk.pairs, 4 * ((width + 254) / 255));
+    EXPECT_EQ(walk.stretches, 0);
+  }
+  // No two neighbours alike: one absolute code per row, or single pixels where the row is too
+  // short for one.
+  for (int width = 1; width <= 20; ++width) {
+    SCOPED_TRACE(width);
+    Bitmap image = IndexedImage(width, 4, [](int x, int y) { return x * 7 + y; });
+    const Rle8Walk walk = WalkRle8(EncodeRle8(image.get()), width, 4);
+    ExpectRows(walk, IndexRows(image.get()));
+    EXPECT_EQ(walk.pairs, width < 3 ? 4 * width : 0);
+    EXPECT_EQ(walk.stretches, width < 3 ? 0 : 4);
+  }
+}
+
+// Every width here leaves padding, which is made to look like more of the row's last run.
+TEST_F(BmpRleStreamTest, PaddingThatContinuesTheLastRunChangesNothing) {
+  for (int width : {1, 2, 3, 5, 13, 254, 255, 257}) {
+    SCOPED_TRACE(width);
+    Bitmap image = IndexedImage(width, 3, [](int x, int y) { return x / 4 + y; });
+    const std::string coded = EncodeRle8(image.get());
+    for (int y = 0; y < 3; ++y) {
+      BYTE* row = FreeImage_GetScanLine(image.get(), y);
+      for (unsigned x = width; x < FreeImage_GetPitch(image.get()); ++x) row[x] = row[width - 1];
+    }
+    EXPECT_EQ(EncodeRle8(image.get()), coded);
+    ExpectRows(WalkRle8(coded, width, 3), IndexRows(image.get()));
+  }
 }
 
 // Under the worker: an icon of an 8-bit page 33 px wide, a 256 px wide one and a 32-bit page
@@ -257,6 +435,7 @@
       SCOPED_TRACE(name);
       const Bmp bmp = ReadBmp(first + name);
       ExpectRle8Headers(bmp);
+      ExpectRle8Pixels(bmp, PlainRows(ReadBmp(plain + name)));
       EXPECT_EQ(DifferingPixels("bmp:" + first + name, "bmp:" + plain + name), 0);
       // A second run must give the same bytes, not merely the same picture.
       EXPECT_EQ(ReadBmp(second + name).bytes, bmp.bytes);
